The tests for the offset and voxel size boxes each declare their own table row type and their own loop to compare a reading's value and refusal. The two copies differ only in the number type and the failure text, and the voxel size table spells out the same two message calls in every refused row. Please have both tests share one description of a case and one way of checking it, with every existing case and check kept. A failure should still identify the typed text, recognisably so when it is empty or padded with blanks, and offset failures should still name the locale.

Both tests do the same job on different number types. Each declares a local struct Case with a text, an optional expected value and a refusal, fills an array of it, and loops over the array comparing read.value or field.value and then the refusal. The only real difference between the two structs is std::optional<int16_t> against std::optional<double>. The loops differ in which parser they call, in the name of the local variable, and in whether the locale is part of the failure message.

The cost is that the rule for checking a reading is written twice. A reading has two halves, and a test is only useful if it compares both, because a parser could return no value and still give the wrong message. If someone improves the comparison or its output in one test, the other one silently stays behind. The failure text already shows this drift: the offset loop prints name and c.text, while the voxel size loop prints c.text alone.

The platform header already has a template for the result, FieldReading<T>, so the natural counterpart is a template for the expectation. I introduce FieldCase<T> with the same three members in the same order as the local structs, which means that the rows keep their brace initialisation. Beside it goes expectReadings, which takes a parser and a table and makes the two comparisons. Both parsers take a const QString& and return a FieldReading of their type, so a plain function pointer is enough. The compiler deduces T from the parser and from the table, and a table of the wrong number type does not compile.

I consider a value-parameterised gtest suite and decide against it. It would turn each row into its own test and would need a fixture for the locale, and the two number types would still need two suites. That is more machinery than two loops justify. I also leave the expected value and the refusal as separate members instead of nesting a FieldReading<T> in the case, because nesting would add a pair of braces to every row and make the tables harder to scan.

The locale needs some care, since the offset table runs under three of them and a failure has to say which one was active. Passing the name into expectReadings would burden the voxel size test, which has a single locale, with an argument that it does not need. SCOPED_TRACE(name) fits better: inside the loop over locales it attaches the name to any failure raised in the helper, together with the position of the trace in the test. That position also matters because the EXPECT_EQ lines now sit in the helper, so their own line number no longer tells which table failed. For the voxel size test the test name that gtest prints, along with the typed text, identifies the row.

The failure text can improve at the same time. Take the row with the empty text in the voxel size table. It expects std::nullopt and platform::typedNumberMessage(), and if it failed today the streamed c.text would add nothing at all to the message. With the shared helper the same failure ends in typed text: "", so the row is recognisable. The offset row " 25 " has a similar problem, since today its blanks are hard to see after the locale and the colon, whereas quotes make them plain. This affects only what a failing check prints, not whether it fails.

The outcome of each row stays as it is. For "0,25" the present loop calls ParseVoxelSizeField and compares the value with 0.25 and the refusal with an empty string, and expectReadings makes the same call and the same two comparisons. For "32768" the offset test expects no value and the text in range, under each of the three locales, both before and after. The checks remain EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the rows after it.

The refused rows of the voxel size table get the treatment that the offset test already gives its own messages, where integer and range are named once above the table. Four rows repeat platform::typedNumberMessage() and three repeat PositiveNumberFieldMessage(), so I name them number and positive. They are read after the German locale is set, just as the calls inside the table are today, so the expected texts come from the same state. The comment about the general message and the one about positive numbers still describes the table correctly.

Nothing outside the tests has to change, because the helper only uses what the included headers declare. No new case is needed either, since this concerns how the cases are checked and not which ones exist. What should be confirmed is that both tests pass as before, and that a deliberately wrong expectation in either table reports the quoted text, plus the locale name for an offset. Making one expected value wrong by hand for a moment is enough to see that.

@@ -16,19 +16,36 @@
 
 namespace {
 
+// One typed text and what its field makes of it: the number it takes, or the message that
+// refuses the text.
+template <typename T>
+struct FieldCase {
+    const char* text;
+    std::optional<T> expected;
+    QString refusal;
+};
+
+// Checks both halves of the reading that `parse` gives for each case. The text is quoted in a
+// failure, so that an empty one and the blanks around a number can be seen.
+template <typename T, size_t N>
+void expectReadings(platform::FieldReading<T> (*parse)(const QString&),
+                    const FieldCase<T> (&cases)[N])
+{
+    for (const FieldCase<T>& c : cases) {
+        const platform::FieldReading<T> read = parse(c.text);
+        EXPECT_EQ(read.value, c.expected) << "typed text: \"" << c.text << '"';
+        EXPECT_EQ(read.refusal, c.refusal) << "typed text: \"" << c.text << '"';
+    }
+}
+
 // A whole 16-bit number; a text that is none says so, a number beyond 16 bits gives
 // the range. No group separator makes "1.000" a thousand.
 TEST(SetupFields, OffsetsAreWholeSixteenBitNumbers)
 {
     const QString integer = "Please enter an integer.";
     const QString range = "Please enter an integer between -32768 and 32767.";
-    struct Case {
-        const char* text;
-        std::optional<int16_t> expected;
-        QString refusal;
-    };
     // Blanks around a number are dropped, and both ends of the range are themselves accepted.
-    const Case cases[] = {
+    const FieldCase<int16_t> cases[] = {
         {"-24", int16_t(-24), {}},        {" 25 ", int16_t(25), {}},        {"0", int16_t(0), {}},
         {"-32768", int16_t(-32768), {}},  {"32767", int16_t(32767), {}},    {"32768", std::nullopt, range},
         {"99999", std::nullopt, range},   {"-40000", std::nullopt, range},  {"-24.5", std::nullopt, integer},
@@ -38,11 +55,8 @@
     for (const char* name : {"C", "de_DE.UTF-8", "en_US.UTF-8"}) {
         testsupport::UserLocaleScope locale(name);
         ASSERT_TRUE(locale.active()) << name << " is needed";
-        for (const Case& c : cases) {
-            const platform::FieldReading<int16_t> read = ParseHuOffsetField(c.text);
-            EXPECT_EQ(read.value, c.expected) << name << ": " << c.text;
-            EXPECT_EQ(read.refusal, c.refusal) << name << ": " << c.text;
-        }
+        SCOPED_TRACE(name);
+        expectReadings(ParseHuOffsetField, cases);
     }
 }
 
@@ -50,30 +64,23 @@
 {
     testsupport::UserLocaleScope german("de_DE.UTF-8");
     ASSERT_TRUE(german.active());
-    struct Case {
-        const char* text;
-        std::optional<double> expected;
-        QString refusal;
-    };
+    const QString number = platform::typedNumberMessage();
+    const QString positive = PositiveNumberFieldMessage();
     // Text that is no plain decimal number, inf and 1e3 included, gets the general message. A
     // number that can be read but is 0 or below gets the one about positive numbers.
-    const Case cases[] = {
+    const FieldCase<double> cases[] = {
         {"0,25", 0.25, {}},
         {"0.25", 0.25, {}},
         {" 1 ", 1.0, {}},
-        {"x", std::nullopt, platform::typedNumberMessage()},
-        {"", std::nullopt, platform::typedNumberMessage()},
-        {"inf", std::nullopt, platform::typedNumberMessage()},
-        {"1e3", std::nullopt, platform::typedNumberMessage()},
-        {"0", std::nullopt, PositiveNumberFieldMessage()},
-        {"-1", std::nullopt, PositiveNumberFieldMessage()},
-        {"-0,5", std::nullopt, PositiveNumberFieldMessage()},
+        {"x", std::nullopt, number},
+        {"", std::nullopt, number},
+        {"inf", std::nullopt, number},
+        {"1e3", std::nullopt, number},
+        {"0", std::nullopt, positive},
+        {"-1", std::nullopt, positive},
+        {"-0,5", std::nullopt, positive},
     };
-    for (const Case& c : cases) {
-        const platform::FieldReading<double> field = ParseVoxelSizeField(c.text);
-        EXPECT_EQ(field.value, c.expected) << c.text;
-        EXPECT_EQ(field.refusal, c.refusal) << c.text;
-    }
+    expectReadings(ParseVoxelSizeField, cases);
     // Shown as the user writes numbers, every digit kept, and read back the same.
     EXPECT_EQ(VoxelSizeText(0.390625), "0,390625");
     // Written without a group separator, and the small size below without an exponent, a form the
